Some checks in the Aozora decoding tests can pass although the rule they state is broken. The encoding comparisons ignore whether the load succeeded, and they can compare a file left by the previous encoding if a new one is not written. The bad-byte check accepts any amount of garbage around the last character. A failed load or a missing file should fail the test, and a failure in the encoding comparisons should name the encoding. The bad-byte check should bound the damage. Without this, a decoding regression could go unnoticed.

LoadLines writes its bytes to t.txt, loads that path and describes the lines. It stores the result of loadFile in loaded, but passes it on only when the caller supplies the ok pointer. The encoding comparisons do not supply it, so a false result disappears there. They look only at the returned lines, and a loader that fills the buffer and then reports failure would satisfy them.

The fixed path causes a second problem. The encoding test first loads the Shift_JIS form and keeps its lines as expected, then sends each other encoding through the same t.txt. WriteFile is declared void, so a write that fails probably leaves no trace in the test. In that case the file from the previous call is still there, loadFile reads it, and the result equals expected because it is the same text in another encoding.

A concrete case is the UTF-8 form when its write does nothing. Under the present lines, t.txt still holds the Shift_JIS bytes, LoadLines returns the same lines as before, and EXPECT_EQ passes without a single UTF-8 byte being decoded. If t.txt is removed first, the same failed write leaves no file at that path. The contract of loadFile is to return false when a file cannot be opened, so an expectation on its result fails, and the comparison with expected fails as well.

One alternative is a separate file name for each encoding. I prefer to keep the path, because the parser probably uses the file name as a title until the text supplies one. The test compares whole lists of described lines, and I do not want them to depend on a name that varies between cases. Removing the old file gives the same protection and leaves the path as a constant. On the first call there is nothing to remove, and std::filesystem::remove simply returns false then.

Once LoadLines expects a successful load itself, the ok parameter has no purpose. Its only user is the empty-file case, which expects true. That case becomes one expectation that the returned list is empty, while the helper still verifies that the file opened. Loads that are meant to fail call parser.loadFile directly, so the stricter helper does not affect them.

Moving the expectation into the helper has one drawback: a failed load is reported at a line inside LoadLines, which is the same line for every encoding. I therefore put the five encodings compared with expected into a small table of names and bytes, and loop over it with SCOPED_TRACE. Both a load failure and a line mismatch then carry the name of the encoding. The bytes and the expected value stay as they are, including the UTF-16 text without a mark and the one with an odd trailing byte.

The bad-byte check has the same kind of weakness. Its input is a five-unit first line, the bytes 0x82 0xFF, and 後. The present expectations verify the first five units and then accept 後 at any position. A result with fifty replacement characters before 後, or with junk after it, passes today, although the comment says that a bad byte spoils only itself. I want to require that decoded ends with 後 and has at most eight units: five for the line, one for each of the two bad bytes, and one for 後. With fifty replacement characters the size is fifty-six, so the new bound rejects it.

I do not require an exact string for the damaged part. ConvertToUtf16Lenient promises U+FFFD for each sequence it cannot read, but whether 0x82 0xFF counts as one sequence or two is probably up to the converter. An upper bound states the rule without fixing that detail. The end of the text needs no such allowance, because 後 is encoded by the last two bytes of the input and nothing follows them. The check on the first five units stays, so the text on both sides of the damage is pinned down.

@@ -25,13 +25,16 @@
     return out;
 }
 
-std::vector<std::string> LoadLines(const TempDir& dir, const std::string& bytes,
-                                   bool* ok = nullptr) {
-    WriteFile(dir.path() / "t.txt", bytes);
+// Loads the bytes as a file, which must open, and describes its lines. Every call uses the
+// same path, so the file of the call before is removed first: were the write to fail, the
+// old file would otherwise be read in its place.
+std::vector<std::string> LoadLines(const TempDir& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / "t.txt";
+    std::filesystem::remove(path);
+    WriteFile(path, bytes);
     CYbTxtBuffer buffer;
     CYbAozoraTxtParser parser;
-    bool loaded = parser.loadFile(FromFsPath(dir.path() / "t.txt"), buffer);
-    if (ok) *ok = loaded;
+    EXPECT_TRUE(parser.loadFile(FromFsPath(path), buffer));
     std::vector<std::string> lines;
     for (int l = 0; l < buffer.lineCount(); ++l)
         lines.push_back(DescribeLine(buffer, l));
@@ -45,13 +48,22 @@
     auto expected = LoadLines(dir, Encode(CP_SHIFT_JIS, kNotation));
     ASSERT_GE(expected.size(), 4u);
     EXPECT_EQ(expected[2], "吾輩 {1:わがはい@0,0-0,1} は 猫 である 。 {9:傍点@3,0-3,0}");
-    EXPECT_EQ(LoadLines(dir, Encode(CP_UTF8, kNotation)), expected);
-    EXPECT_EQ(LoadLines(dir, "\xEF\xBB\xBF" + Encode(CP_UTF8, kNotation)), expected);
-    EXPECT_EQ(LoadLines(dir, "\xFF\xFE" + Utf16Bytes(kNotation)), expected);
-    // UTF-16 without a mark is recognised by its zero bytes.
-    EXPECT_EQ(LoadLines(dir, Utf16Bytes(kNotation)), expected);
-    // A truncated UTF-16 file of odd length loses only its last byte.
-    EXPECT_EQ(LoadLines(dir, "\xFF\xFE" + Utf16Bytes(kNotation) + "x"), expected);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", Encode(CP_UTF8, kNotation)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Encode(CP_UTF8, kNotation)},
+        {"UTF-16 with mark", "\xFF\xFE" + Utf16Bytes(kNotation)},
+        // UTF-16 without a mark is recognised by its zero bytes.
+        {"UTF-16 without mark", Utf16Bytes(kNotation)},
+        // A truncated UTF-16 file of odd length loses only its last byte.
+        {"UTF-16 of odd length", "\xFF\xFE" + Utf16Bytes(kNotation) + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadLines(dir, c.bytes), expected);
+    }
 }
 
 TEST(AozoraDecode, DirectDecodingRules) {
@@ -68,15 +80,15 @@
         Encode(CP_SHIFT_JIS, u"前の行\r\n") + "\x82\xFF" + Encode(CP_SHIFT_JIS, u"後");
     std::u16string decoded = CYbAozoraTxtParser::DecodeText(bad.data(), bad.size());
     EXPECT_EQ(decoded.substr(0, 5), u"前の行\r\n");
-    EXPECT_NE(decoded.find(u"後"), std::u16string::npos);
+    // The text after the damage is whole, and the two bad bytes leave at most a unit each.
+    EXPECT_TRUE(decoded.ends_with(u"後"));
+    EXPECT_LE(decoded.size(), 5u + 2u + 1u);
 }
 
 TEST(AozoraDecode, FilesThatOpenAndFilesThatDoNot) {
     TempDir dir;
-    bool ok = false;
-    auto lines = LoadLines(dir, "", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(lines.empty());  // an empty file parses nothing
+    // An empty file opens (LoadLines checks that) and parses nothing.
+    EXPECT_TRUE(LoadLines(dir, "").empty());
     CYbTxtBuffer buffer;
     CYbAozoraTxtParser parser;
     EXPECT_FALSE(parser.loadFile(u"/nonexistent/folder/none.txt", buffer));
